The access session is the most expensive part of a changing operation: its handshake and its close take several request and reply exchanges on a slow line. The access tests say too little about that cost. Two sessions in a row are only checked for success, so extra frames would go unnoticed, and no test runs several writes inside one session. Please make the tests pin the line traffic of a session: one handshake shared by the writes inside it, no repeat of an operation that fails, and not a single byte sent when a field is rejected.

Every frame of an access session is a request that waits for a reply, so the speed of a changing operation is mostly the number of frames it needs. The program's speed on this path lives in WithAccess and the meter layer, not in this test file. What I can usefully do here is make the tests fail when that path becomes more expensive, and leave the production code alone.

The gap is plainest in TwoSessionsInARowThenAReadInClear. It calls WithAccess twice with WriteDateTime, expects true both times, and then calls emu->clearLog(), which throws away the record of what those two calls sent. If WithAccess performed its handshake twice per call, both calls could still return true and the test would still pass. Only the later read is counted, through emu->requests().size().

The loop over cases is stricter, because it compares Types() with c.types. However, Types() only reports frames that start with 0x7E and are longer than nine bytes, so anything else on the line escapes it. For a rejected field, an empty Types() therefore means that no recognisable frame arrived, which is weaker than saying that nothing was sent. I add two checks: emu->requests().size() must equal c.types.size(), and emu->rawInput() must be empty exactly when c.types is empty. The emulator clears its raw input together with its log, so each case starts from zero.

I also want the number of accepted handshakes, which the frame types alone do not give. Three session steps followed by a close can mean that the last step was refused, or that it was accepted and the operation then sent nothing. The emulator's sessionsOpened counter rises only when AUTH_2 is accepted, so it tells the two apart. clearLog() is declared as clearing the log and the raw input, not the counters, so I treat the counter as cumulative and compare it with a value saved at the start. That is why AccessSim becomes a small fixture derived from MeterSim, with StartCount() and SessionsOpened(), instead of an alias. The test names stay as they are.

In the loop, the expected number of openings follows from c.types: a write appears only after access is granted, and a case performs at most one, so std::count of type 4 gives it. Take a case with c.types {1, 1, 1, 4, 2}. The present lines compare those five types and look at the session flags. The new lines also require five requests in all, a non-empty raw input and one opened session. For a case with an empty c.types, they require zero requests, zero bytes and zero openings.

The most valuable addition is a session that carries more than one operation. OneHandshakeServesSeveralWrites runs WriteDateTime three times inside one WithAccess and expects {1, 1, 1, 4, 4, 4, 2}, which is seven frames and one opening. Three separate sessions of five frames each would take fifteen. The write job for parameter blocks depends on this sharing, since it runs all its blocks inside one session, so a handshake per write would slow it down considerably.

AFailedOperationIsNotRepeated covers the other way to waste traffic. Its operation sets StatusText to "stop" and returns false without sending anything. The test expects one run, the types {1, 1, 1, 2}, one opened session and the text unchanged. That agrees with the contract of WithAccess, which returns the operation's own result, and of EndAccess, which never changes StatusText. In the test with two sessions, I now expect ten frames, {1, 1, 1, 4, 2} twice, and two openings before the log is cleared for the read.

I considered measuring elapsed time and decided against it. The emulator serves the line on its own thread over a pseudo-terminal, so a time limit would depend on the load of the machine and would fail at random. Frame counts are exact and describe what costs time on a real line. I also considered adding expected counters to every row of the case table, but that would touch every row to repeat what c.types already implies.

One point needs care: I do not assume that opening the connection leaves the emulator's log empty, so each new count begins with StartCount() after the fixture is set up. SessionsOpened() returns an int, which avoids comparing an unsigned counter with the signed result of std::count. The existing checks all stay, including the one that the final read goes out with the cipher bit clear.

@@ -1,8 +1,11 @@
 // The access session around changing operations, against the emulated meter:
 // whatever fails, the session is closed again, and fields that are not
-// numbers send nothing at all.
+// numbers send nothing at all. The frames a session costs are pinned too:
+// each one is a round trip on a slow line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/core/Timings.h"
@@ -12,7 +15,17 @@
 
 using namespace manager::core;
 
-using AccessSim = MeterSim;
+// Counts what a session costs: StartCount() empties the log, SessionsOpened() tells how many
+// handshakes the meter has accepted since then.
+struct AccessSim : MeterSim {
+    void StartCount() {
+        emu->clearLog();
+        openedBefore = emu->counters().sessionsOpened;
+    }
+    int SessionsOpened() const { return static_cast<int>(emu->counters().sessionsOpened - openedBefore); }
+
+    std::uint64_t openedBefore = 0;
+};
 
 // Types codes: 1 is a session step, 2 closing, 3 a read and 4 a write. A full run is three steps,
 // the write and the close. A refused AUTH step is still followed by a close. A field that is not a
@@ -43,7 +56,7 @@
     // Each case clears the emulator's log, sets how many requests it ignores and uses a new
     // context, so StatusText starts empty.
     for (const auto& c : cases) {
-        emu->clearLog();
+        StartCount();
         emu->setSilence(c.silentRequests);
         OperationContext ctx(conn, common::NoHooks(), common::Formats());
         bool result = false;
@@ -63,6 +76,11 @@
         }
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(Types(), c.types) << c.name;
+        // Nothing else on the line: no frame that Types() skips, and no byte at all when no frame
+        // is due. A write takes exactly one accepted handshake.
+        EXPECT_EQ(emu->requests().size(), c.types.size()) << c.name;
+        EXPECT_EQ(emu->rawInput().empty(), c.types.empty()) << c.name;
+        EXPECT_EQ(SessionsOpened(), std::count(c.types.begin(), c.types.end(), 4)) << c.name;
         // Both the link's session flag and the emulator's must show the session closed after each
         // case.
         EXPECT_FALSE(conn.Meter->SessionOpen) << c.name;
@@ -70,12 +88,43 @@
     }
 }
 
+// One handshake serves all the writes inside a session: each further write costs one frame, not
+// another session.
+TEST_F(AccessSim, OneHandshakeServesSeveralWrites) {
+    OperationContext ctx(conn, common::NoHooks(), common::Formats());
+    StartCount();
+    auto threeWrites = [](OperationContext& x) { return WriteDateTime(x) && WriteDateTime(x) && WriteDateTime(x); };
+    EXPECT_TRUE(WithAccess(ctx, {}, threeWrites)) << ctx.StatusText;
+    EXPECT_EQ(Types(), (std::vector<int>{1, 1, 1, 4, 4, 4, 2}));
+    EXPECT_EQ(SessionsOpened(), 1);
+}
+
+// An operation that fails runs once: only the close follows, and its text stays.
+TEST_F(AccessSim, AFailedOperationIsNotRepeated) {
+    OperationContext ctx(conn, common::NoHooks(), common::Formats());
+    StartCount();
+    int runs = 0;
+    auto failing = [&](OperationContext& x) {
+        ++runs;
+        x.StatusText = "stop";
+        return false;
+    };
+    EXPECT_FALSE(WithAccess(ctx, {}, failing));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ctx.StatusText, "stop");
+    EXPECT_EQ(Types(), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(SessionsOpened(), 1);
+}
+
 // Two sessions in a row both succeed only if the first one closed. After that, byte 9 of the
 // single read is 0x03 with the cipher bit 0x80 clear.
 TEST_F(AccessSim, TwoSessionsInARowThenAReadInClear) {
     OperationContext ctx(conn, common::NoHooks(), common::Formats());
+    StartCount();
     EXPECT_TRUE(WithAccess(ctx, {}, WriteDateTime));
     EXPECT_TRUE(WithAccess(ctx, {}, WriteDateTime));
+    EXPECT_EQ(Types(), (std::vector<int>{1, 1, 1, 4, 2, 1, 1, 1, 4, 2}));
+    EXPECT_EQ(SessionsOpened(), 2);
     emu->clearLog();
     EXPECT_TRUE(ReadDateTime(ctx));
     ASSERT_EQ(emu->requests().size(), 1u);
